The rules tests for unit lists leave three of the five unit orderings unchecked in this file: by troop order, by yabo and by sortkey. The place of sortkey within the rank order is not checked here either. A flipped comparison or a wrong tie-break there would go unnoticed by these tests, although it changes the order of unit lists.

Please cover the direction of all three orderings, the default yabo of a unit that sets none, the sortkey tie-breaks by definition name and by class name, and the rule that merits outweigh sortkey in rank order.

UnitOrders.h declares five orderings of units: by troop order, by yabo, by sortkey, by rank, and by rank with talent. The tests here check the two rank orderings, and the last check of that group shows that a master with no merits still goes ahead by CompareUnitsByRank. The other three comparators get no check in this file. They are short functions whose whole content is a direction and a tie-break, so the likely mistake is a reversed sign or a missing second key, and neither would make these tests fail.

The header states what each one promises. CompareUnitsByTroopOrder is ascending, CompareUnitsByYabo is descending on the percentage, and CompareUnitsBySortkey is ascending, then by definition name within a class, else by class name. CompareUnitsByRank also uses sortkey, but only after rank and merits. I take the expectations from those statements, not from how the comparators are written inside.

The script needs two units that set yabo and sortkey. I add zealot, a mage with yabo 60 and sortkey 1, and idler, a fighter with yabo 40 and sortkey 2. Their classes and names are chosen on purpose: fighter sorts before mage and idler sorts before zealot, so both tie-breaks would put idler first. If CompareUnitsBySortkey ignored the key and went straight to the names, the check that zealot precedes idler would fail. With names that agreed with the key, the same check would pass for the wrong reason.

Take that pair as the example. In the present tests nothing compares sortkeys 1 and 2, so a descending comparator passes unnoticed. With the new test, CompareUnitsBySortkey has to give true for zealot against idler and false for idler against zealot, and a descending version fails both. For yabo, lord sets no value. GetPercentValue documents 50 for a missing key, which places lord between 60 and 40. If a missing value counted as 0, lord would land behind idler and the second yabo check would fail.

A comparator that always returns true would satisfy a single one-way check, and the header promises a strict weak ordering. So I want both directions checked every time. Writing the pair out for each comparison doubles the lines and makes it easy to forget one half, so I put it into a small fixture function, ExpectBefore, which takes the comparator as a function pointer and the two units in their expected order. A failure inside a shared function reports the line of that function, so the message carries both unit ids to tell the cases apart.

The tie-breaks need units whose sortkeys are level. vassal and hater suit this, because the script comment already says that they differ only in whom they name as enemy. They share the class fighter, so the definition name decides and hater goes first. For the class name I compare vassal with lady, who is a mage. By definition name lady would go first, so vassal going first shows that the class name decides between different classes. All of these units lack a sortkey, so the checks do not depend on which number a missing key stands for.

For the rank order I copy the rank and the merits of zealot to idler, so both are level whatever values the units start with. Then only sortkey separates them and zealot goes first. Raising the merits of idler by 1 has to reverse that, which pins that sortkey is consulted after merits. I could set both fields to fixed numbers instead, but the copy states more directly that equality is what matters.

The two definitions could also be loaded inside the tests, but both new tests use them, so the common script is the better place. None of the units already in the script should be affected, since the new ones have their own names and nothing refers to them. The comment above the script gains a sentence on why their keys and names disagree, because someone who tidied the names later could otherwise weaken the check without noticing.

@@ -15,7 +15,8 @@
 
 // human and orc lie at 50 and 0, opposite points of the alignment circle, and elf has no
 // alignment. knight shares the fkey of fighter, which makes the two one class family. vassal and
-// hater differ only in whom they name as enemy.
+// hater differ only in whom they name as enemy. zealot goes before idler by sortkey, but after it by
+// class name and by definition name.
 constexpr const char* kScript = R"(
 scenario s {
 }
@@ -93,6 +94,18 @@
   class = fighter
   race = human
   same_friend = off
+}
+unit zealot {
+  class = mage
+  race = human
+  yabo = 60
+  sortkey = 1
+}
+unit idler {
+  class = fighter
+  race = human
+  yabo = 40
+  sortkey = 2
 }
 unit recruiter {
   name = 勧誘者
@@ -122,6 +135,13 @@
   }
 
   void Load(const std::string& text) { RulesTest::Load(text); }
+
+  // The order puts a before b, and does not put b before a.
+  static void ExpectBefore(bool (*order)(const UnitData*, const UnitData*), const UnitData* a,
+                           const UnitData* b) {
+    EXPECT_TRUE(order(a, b)) << a->id << " " << b->id;
+    EXPECT_FALSE(order(b, a)) << b->id << " " << a->id;
+  }
 
   int counter_ = 0;
 };
@@ -412,6 +432,36 @@
   EXPECT_TRUE(CompareUnitsByRank(a, b));
 }
 
+// Troop order goes up and yabo goes down. lord has no yabo and so counts 50, between the 60 of
+// zealot and the 40 of idler.
+TEST_F(UnitFriendsTest, TroopOrderAndYaboOrder) {
+  UnitData* zealot = Make("zealot");
+  UnitData* idler = Make("idler");
+  UnitData* lord = Make("lord");
+  zealot->troopOrder = 7;
+  idler->troopOrder = 3;
+  ExpectBefore(CompareUnitsByTroopOrder, idler, zealot);
+  ExpectBefore(CompareUnitsByYabo, zealot, lord);
+  ExpectBefore(CompareUnitsByYabo, lord, idler);
+}
+
+TEST_F(UnitFriendsTest, SortkeyOrderAndItsTieBreaks) {
+  UnitData* zealot = Make("zealot");
+  UnitData* idler = Make("idler");
+  UnitData* vassal = Make("vassal");
+  ExpectBefore(CompareUnitsBySortkey, zealot, idler);
+  // These have no sortkey. Within a class the definition name decides, else the class name: lady
+  // is a mage and goes after the fighter vassal.
+  ExpectBefore(CompareUnitsBySortkey, Make("hater"), vassal);
+  ExpectBefore(CompareUnitsBySortkey, vassal, Make("lady"));
+  // In rank order the sortkey decides only when rank and merits are level.
+  idler->rank = zealot->rank;
+  idler->merits = zealot->merits;
+  ExpectBefore(CompareUnitsByRank, zealot, idler);
+  idler->merits = zealot->merits + 1;
+  ExpectBefore(CompareUnitsByRank, idler, zealot);
+}
+
 // The higher rank wins, so b with 2 is top while a has 1. Ranks are set after both units have
 // joined the spot, and the answers follow each later change, so nothing is kept from an earlier
 // call.
